The fixture fills a controller's ten numbered course roots with the same indexed loop in three separate places, and each loop repeats the count of ten apart from the list it walks. Keep that numbering rule in a single place for every controller. Object names, creation order and inactive state must stay as they are, so that tests keep finding the same objects.

The rule for the course roots is simple: the field at position i in a list receives an inactive object whose name is a prefix followed by i + 1. That rule is written out three times. `courseRoots` has it for the fields `Level1` to `Level10`, the `GamePlay1` builder has it for `Lvl1` to `Lvl10`, and the `GamePlay3` builder has it for `Levels1` to `Levels10`. Only the field names and the prefix differ. The copies exist because `courseRoots` names its fields itself, so a controller with other field names cannot use it.

Each copy also holds a small trap. The array takes its size from its initializer, while the loop runs to a literal 10. If someone dropped an entry from one of the lists, the loop would still index `roots[9]` and read past the end of the array. All three lists have ten entries today, so nothing is broken, but the length is stated twice wherever the loop appears.

I move the loop into one function template, `numberedRoots`, which takes the scene, the controller, the prefix and the list of pointers to members. A `std::initializer_list` suits this because the call can pass the fields in braces and the loop walks exactly what it is given, so the literal 10 disappears. The controller type is deduced from the controller and from the member pointers, and the two agree because each controller declares these fields itself. I considered renaming the fields so that `courseRoots` could serve everyone, but they are public members of the game's controllers and a fixture should not dictate their names. `courseRoots` stays as a thin wrapper with its present parameters, since the timed and untimed parking controllers share the `Level1` to `Level10` names and its callers then need no change.

The results should be identical. For `GamePlay1`, the present loop at i = 0 creates "Lvl1" and stores it in `Lvl1`, and at i = 9 it creates "Lvl10" and stores it in `Lvl10`. In the new loop `number` starts at 0 and is incremented before use, so the first field still gets "Lvl1" and the tenth gets "Lvl10". For `GamePlay3`, the third entry gives "Levels3" both ways. Every object still comes from `inactiveObject`, and each call sits where the old loop sat, so creation order holds as well. The order of each list still decides which object a field gets, and the comment about that moves to the shared loop.

I include `<initializer_list>` because the code now names the type directly. No new test is needed: the tests reach scene objects by name through `object()`, which throws on an unknown name, so a wrong prefix or number would probably surface as soon as a test asks for a course root. What they should keep pinning down is that the chosen level's root is switched on, especially for levels 1 and 10, where an off-by-one in the numbering would show.

@@ -8,6 +8,7 @@
  */
 #include "play/level_controller_fixture.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "front/LevelSelection.h"
@@ -59,13 +60,19 @@
 }
 
 template <class T>
+void numberedRoots(Scene& scene, T& c, const std::string& prefix, std::initializer_list<GameObject* T::*> roots) {
+    // Pointers to members let one loop fill fields that each controller names in its own way. The
+    // order of the list matters: its first field gets the object numbered 1, the second the one
+    // numbered 2, and so on.
+    int number = 0;
+    for (GameObject* T::*root : roots) c.*root = &inactiveObject(scene, prefix + std::to_string(++number));
+}
+
+template <class T>
 void courseRoots(Scene& scene, T& c, const std::string& prefix) {
-    // Pointers to members let the loop fill ten separate fields. The order of the list matters:
-    // entry i gets the object numbered i + 1, so Level1 goes with "Level1" and Level10 with
-    // "Level10".
-    GameObject* T::*const roots[] = {&T::Level1, &T::Level2, &T::Level3, &T::Level4, &T::Level5,
-                                     &T::Level6, &T::Level7, &T::Level8, &T::Level9, &T::Level10};
-    for (int i = 0; i < 10; ++i) c.*roots[i] = &inactiveObject(scene, prefix + std::to_string(i + 1));
+    numberedRoots(scene, c, prefix,
+                  {&T::Level1, &T::Level2, &T::Level3, &T::Level4, &T::Level5,
+                   &T::Level6, &T::Level7, &T::Level8, &T::Level9, &T::Level10});
 }
 
 template <class T>
@@ -82,10 +89,9 @@
     truck.addComponent<Detection>();
     // This controller calls its roots Lvl1 to Lvl10, so courseRoots, which names the fields Level1
     // to Level10, cannot fill them.
-    GameObject* GamePlay1::*const roots[] = {&GamePlay1::Lvl1, &GamePlay1::Lvl2, &GamePlay1::Lvl3, &GamePlay1::Lvl4,
-                                             &GamePlay1::Lvl5, &GamePlay1::Lvl6, &GamePlay1::Lvl7, &GamePlay1::Lvl8,
-                                             &GamePlay1::Lvl9, &GamePlay1::Lvl10};
-    for (int i = 0; i < 10; ++i) c.*roots[i] = &inactiveObject(scene, "Lvl" + std::to_string(i + 1));
+    numberedRoots(scene, c, "Lvl",
+                  {&GamePlay1::Lvl1, &GamePlay1::Lvl2, &GamePlay1::Lvl3, &GamePlay1::Lvl4, &GamePlay1::Lvl5,
+                   &GamePlay1::Lvl6, &GamePlay1::Lvl7, &GamePlay1::Lvl8, &GamePlay1::Lvl9, &GamePlay1::Lvl10});
     c.box = &inactiveObject(scene, "box");
     c.barells = &inactiveObject(scene, "barells");
     c.wood = &inactiveObject(scene, "wood");
@@ -130,11 +136,10 @@
 void buildGamePlay3(Scene& scene) {
     GamePlay3& c = scene.createObject("GamePlay3").addComponent<GamePlay3>();
     makeTruck(scene);
-    GameObject* GamePlay3::*const roots[] = {&GamePlay3::Levels1, &GamePlay3::Levels2, &GamePlay3::Levels3,
-                                             &GamePlay3::Levels4, &GamePlay3::Levels5, &GamePlay3::Levels6,
-                                             &GamePlay3::Levels7, &GamePlay3::Levels8, &GamePlay3::Levels9,
-                                             &GamePlay3::Levels10};
-    for (int i = 0; i < 10; ++i) c.*roots[i] = &inactiveObject(scene, "Levels" + std::to_string(i + 1));
+    numberedRoots(scene, c, "Levels",
+                  {&GamePlay3::Levels1, &GamePlay3::Levels2, &GamePlay3::Levels3, &GamePlay3::Levels4,
+                   &GamePlay3::Levels5, &GamePlay3::Levels6, &GamePlay3::Levels7, &GamePlay3::Levels8,
+                   &GamePlay3::Levels9, &GamePlay3::Levels10});
     c.skyboxes = {"SkyA", "SkyB", "SkyC", "SkyD"};
     // The scene's own sky is not among the four in the list, so a test can tell whether the
     // controller replaced it.
